The test where two managers approve plans of one unit at the same moment is meant to hold the other manager's approval until this desk waits for the unit. Today any session waiting for a lock anywhere on the test cluster ends that hold, so the test can pass without the desk ever having waited. The test also reads the other manager's error text while his thread may still be writing it, and carries on when he never took the unit. Make the hold depend on this desk alone, remove the race, and fail at once with his error when he cannot take the unit.

The test runs the other manager's approval on a second thread. That thread locks the v_unidad row, writes plan 2002 and sets `tomada`. It then polls pg_locks and finishes its approval only when some lock request is not granted. The point of the poll is the order of events: the desk must already be queued behind the other transaction when that transaction goes on. If the desk arrives later, it simply finds the plan changed, which is a different and easier situation.

The poll counts every row of pg_locks that is not granted. pg_locks covers the whole server, not one database, and each test has its own database inside one cluster shared by the test run. If tests run in parallel, which is probably the case at least sometimes, a session in another test's database can be the one waiting. Suppose such a session waits while this desk has not yet reached the unit. The present count is 1, the loop ends on its first reading, and the other manager goes on to write plan 2001 and the unit. The desk then probably meets a plan already in "C" and shows the expected refusal, so the test stays green without having tested any waiting.

The reading has to be tied to the desk's own session. Filtering pg_locks by its database column looks natural, but it would be wrong here: a session blocked on a locked row normally waits for the holder's transaction id, and that kind of entry has no database. The filter would hide exactly the wait I am looking for. The server process id is reliable, because every entry carries it and it is unique across the cluster. I read it with pg_backend_pid() on `Publico::vg_Conexion`, the shared connection the windows write through, before the thread starts. In the example above the new count is 0 until the desk itself is blocked, and only then becomes positive.

The second problem is in how the two threads share `fallo`. The main thread loops on `!tomada && fallo.empty()` while the other thread may be assigning the string in its catch block. `tomada` is atomic but the string is not, so this is a data race and its behaviour is undefined. A mutex around the string would cure it, but the main thread only needs to know whether the other one has finished. A second atomic flag, `terminada`, stored after the try and catch, says that. Once the main thread reads it as true, the assignment to `fallo` has happened before, and reading the string is safe.

The same loop hides a third weakness. Suppose the second connection cannot be opened: `fallo` receives the error, `tomada` stays false, and the present test leaves the loop and goes on to approve the plan as if someone held the unit. The refusal it queues then has no reason to appear, so the report is filled with secondary failures. With the new lines the main thread sees `terminada` true and `tomada` false, joins the thread and fails with the text of that error. The join has to come before FAIL(), because FAIL() returns from the test and destroying a joinable std::thread ends the whole process.

The order of the two flags matters in one case: the thread can take the unit and also finish between two readings by the main thread. The loop may then end because of `terminada`, so I test `tomada` again afterwards instead of assuming a failure. Since `tomada` is stored first, that second reading is true and the test continues normally.

I move the polling into a small function beside the other file-level declarations, since its comment has to explain why the process id is used. It keeps the 30-second limit, the 20-millisecond pause and the existing message, so a desk that never waits is still reported in the same words. The function throws std::runtime_error, so I include `<stdexcept>` directly.

No program code changes, and the SQL of the other manager's approval stays as it is. The test should now pin down that his approval goes on only after this desk's session is blocked. Run alone, it should behave as before, because the desk is then the only session likely to wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
 constexpr const char* kModificado = "El Zentrolia fue modificado por otro usuario. No se realizó ningún cambio.";
 
 using zen::testing::PlanRevision;
+
+// Returns once the desk's session, server process `escritorio`, waits for a lock; throws when it
+// has not after 30 seconds. `observa` is a connection of its own. Only that process counts:
+// pg_locks lists the sessions of the whole cluster, those of other tests' databases included, and
+// a wait for a locked row names no database to tell them apart by.
+void esperaAlEscritorio(db::Connection& observa, std::int32_t escritorio) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (observa.openResultset("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = $1", {escritorio})
+             .value(0)
+             .toInteger() == 0) {
+    if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("the desk never waited for the unit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class Decisions : public zen::testing::Decisiones {};
 
@@ -340,7 +355,10 @@
   // The other manager's approval of 2002, on his own connection: it takes the unit, writes his
   // plan and goes on only once this desk waits for it.
   std::atomic<bool> tomada = false;
+  std::atomic<bool> terminada = false;  // stored last: only then may this thread read `fallo`
   std::string fallo;
+  const auto escritorio = static_cast<std::int32_t>(
+      Publico::vg_Conexion->openResultset("SELECT pg_backend_pid()").value(0).toInteger());
   std::thread otro([&] {
     try {
       db::Connection cn;
@@ -351,11 +369,7 @@
       cn.execute("SELECT 1 FROM v_unidad WHERE numserie = '3KPA24AD5SE101001' FOR UPDATE");
       cn.execute("UPDATE v_zentrolia SET status = 'V' WHERE numope = 2002");
       tomada = true;
-      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (observa.openResultset("SELECT count(*) FROM pg_locks WHERE NOT granted").value(0).toInteger() == 0) {
-        if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("the desk never waited for the unit");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      esperaAlEscritorio(observa, escritorio);
       cn.execute("UPDATE v_zentrolia SET numserie = '', numinv1 = 0, numinv2 = 0, status = 'C'"
                  " WHERE numserie = '3KPA24AD5SE101001' AND status NOT IN ('V', 'K')");
       cn.execute("UPDATE v_unidad SET estado = 'Z' WHERE numserie = '3KPA24AD5SE101001'");
@@ -363,8 +377,13 @@
     } catch (const std::exception& e) {
       fallo = e.what();
     }
+    terminada = true;
   });
-  while (!tomada && fallo.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!tomada && !terminada) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!tomada) {
+    otro.join();
+    FAIL() << "the other manager never took the unit: " << fallo;
+  }
 
   revisaPagos();
   driver_.expectBox("Desea Autorizar el Zentrolia?", forms::vbQuestion, forms::vbYes);
